The mesh test only ever kills the first list server, whose connections the other two opened themselves. Killing a list server that opened the connections itself, losing two of them, and having one join a directory already in use go untested. The check after a kill also looks only at the dump, not the list packet, and a failure gives no reason. Cover these cases as separate tests. Survivors should show exactly the game servers of the running list servers, in both outputs, within a second of each start, kill or return. A failure should say what was wrong.

ThreeListServersMirrorEachOther carries everything in one body: the start, the status pages, the stranger, one kill and one return. The kill is always of index 0. The comment there says that the others hold outgoing connections to it, and this is the limit of the test. The servers start in index order, so index 0 finds nobody to connect to, and the two later servers connect to it.

The opposite direction therefore has no coverage. Index 2 starts last and opens the connections to both others. If it dies, the survivors lose connections that they accepted. The code that notices this may well differ from the code that notices a broken outgoing connection. Index 1 is the mixed case: it connected to index 0, and index 2 connected to it.

The check itself is also narrower than the one used for the whole directory. showsWholeDirectory compares both the dump and the list packet with GAME_SERVERS and writes a reason into why. othersDropped reads only the dump, takes a single index, and returns a bare bool. When its wait runs out, the assertion reports only that the condition was false.

Suppose index 2 is killed and a survivor removes Charlie from its dump but keeps port 20021 in its list packet. othersDropped(2) computes remaining as 3, finds three dump entries without Charlie, and returns true. With one directory check for all states, the expected count is again 3, but port 20021 is in the set of ports while index 2 is not running. The check fails and says that the entry is still shown in the list packet only.

The simplest extension would be to give othersDropped a set of indexes and add a call to listPorts. I would then have two functions stating nearly the same rule, one for the whole directory and one for a reduced one. The fixture already knows which list servers run, because pids_ holds -1 for the others. So the expected directory can follow from pids_, and one function, showsDirectory, can serve before a kill, after it and after the return.

The rule is short. A game server whose list server runs must be present in both outputs, as "local" on its own list server and as "mirror" elsewhere. A game server whose list server does not run must be absent from both. Neither output may hold anything beyond the expected count. With all three running, the count is 4, the same number that the present size check takes from GAME_SERVERS, and the set of ports is now held to it as well.

A failed fetch must not pass as a successful drop. The present code guards against this by comparing the size of the dump with remaining. In the new check, a list server that is asked is itself running, so its own game servers are always expected, and an empty answer fails on the first of them at the latest. This depends on every list server having at least one row in GAME_SERVERS. That is true today, and I want the comment above the table to say so.

The kill step needs care with process ids. Calling kill with -1 would signal every process that root may signal, so killListServers first asserts that each index is running. For two victims it sends both signals before it waits for either process, so that the two really go together. Only then does it set the entries of pids_ to -1, and from that point the expected directory shrinks.

I keep the timing rules of the present test. The drop is measured from just before the signal, and the return is measured once the restarted server accepts connections, so startup is not counted. The wait stays at 5000 ms while the limit is 1000 ms, so a slow change is still measured and reported. One thing becomes stricter: the first start now goes through the same helper, so the initial directory must also be complete within a second. The present return is already held to that limit with the same registration and polling, so I expect the first start to meet it too.

Losing two list servers deserves two shapes. Killing indexes 1 and 2 together leaves index 0 with only Alpha one and Alpha two, an expected count of 2. Losing 0 and then 1 leaves index 2 alone, and bringing them back in reverse order makes index 1 return while index 0 is still away. In that intermediate state, indexes 1 and 2 should show Bravo and Charlie and nothing from index 0.

A late joiner is close to a return, but it is not the same, because its peers have never had a connection with it. Starting 0 and 1, registering their game servers and only then starting 2 pins this down. Before 2 starts, the expected count is 3. Afterwards all three must show all four entries, including those registered before index 2 existed.

I considered a parameterised suite for the victims. It would give the tests a different suite name, and any filter on Mesh would probably have to change with it. Plain TEST_F cases of two to five lines each are just as short and leave room for a comment on which side opened the connections. The status and stranger checks stay in ThreeListServersMirrorEachOther, whose name still fits. The start order they rely on is the order of the indexes passed to bringUp.

Several tests in one process means that the network is built several times. The namespace names contain the process id and not a test number, so consecutive tests reuse them. That works because TearDown deletes the namespaces before the next SetUp runs, and the comment on the prefix should mention it. Sockets of game servers whose list server was killed simply stay in gameFds_ until TearDown, and a returned list server gets new ones.

I leave out the status page while a peer is away. The present checks fix its text only for a complete mesh, so expecting a particular count or row in the reduced state would be a guess. I also leave out a clean stop with SIGTERM, because a server that shuts down in order may announce its removals. The broken connection alone is the harder case, and SIGKILL guarantees it.

@@ -1,9 +1,10 @@
 // Three real list servers in three network namespaces, joined by a bridge in
 // a fourth that the test itself joins. Each names all three in Servers.txt;
 // game servers register with each, and every list server must show the whole
-// directory, lose a killed peer's entries within a second, and have it all
-// back within a second of the peer's return. Needs root and iproute2; the
-// test skips without them.
+// directory. When list servers are killed, one alone, two together or one
+// after another, the rest must lose exactly their entries within a second,
+// and have them all back within a second of the return. Needs root and
+// iproute2; the tests skip without them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,16 +31,20 @@
 // Builds a small network out of namespaces, runs one list server process in each of three, and
 // judges them only by what they send over TCP. The Mesh fixture makes the network and the settings
 // folders, moves the test thread onto the bridge, and undoes it all in TearDown, even after a
-// skip. The test then starts the servers in index order, registers the game servers, and polls the
-// dump and list ports until the directory matches GAME_SERVERS. One index runs through names,
-// folders, process ids and addresses.
+// skip. Each test then starts list servers, registers their game servers, and polls the dump and
+// list ports until every running list server shows the GAME_SERVERS of the running ones and
+// nothing else. Killing a list server or bringing one back only changes which rows those are. One
+// index runs through names, folders, process ids and addresses.
 constexpr int LIST_SERVERS = 3;
 const char* const LIST_SERVER_IPS[LIST_SERVERS] = {"198.18.0.1", "198.18.0.2", "198.18.0.3"};
 // The test's own address on the bridge: game servers and the stranger.
 const char* const BRIDGE_IP = "198.18.0.100";
+// How long the running list servers may take to show that others have started, gone or come back.
+constexpr long CHANGE_LIMIT_MS = 1000;
 
 // The listServer field indexes LIST_SERVER_IPS. Ports must differ across the whole table, because
-// listPorts identifies an entry by its port alone.
+// listPorts identifies an entry by its port alone. Every list server needs at least one row: its
+// own games are always expected of it, so an empty answer can never pass for a right one.
 struct GAME_SERVER {
     int listServer;
     uint16_t port;
@@ -127,8 +132,9 @@
         if (!run("ip -V")) GTEST_SKIP() << "iproute2 (ip) is not installed";
         removeStaleNamespaces();
         // The pid in the prefix keeps parallel runs apart and lets a later run recognise
-        // leftovers. Names are set before the network is made, so TearDown can delete a half-built
-        // one.
+        // leftovers. The tests of one run use the same names one after another, as TearDown frees
+        // them each time. Names are set before the network is made, so TearDown can delete a
+        // half-built one.
         std::string prefix = "qrsn-" + std::to_string(getpid()) + "-";
         bridge_ = prefix + "br";
         for (int i = 0; i < LIST_SERVERS; i++) names_[i] = prefix + static_cast<char>('a' + i);
@@ -237,7 +243,8 @@
             if (game.listServer != listServer) continue;
             int fd = connectTo(LIST_SERVER_IPS[listServer], 10054);
             if (fd < 0) return false;
-            // The socket stays open until TearDown. It was opened from the bridge, so the list
+            // The socket stays open until TearDown, even if its list server is killed; a list
+            // server that comes back gets new ones. It was opened from the bridge, so the list
             // server sees BRIDGE_IP as the game server's address.
             gameFds_.push_back(fd);
             if (!sendAll(fd, makeAnnouncement(game.port, game.name, 1, 8, 0x02, "0.5b"))) return false;
@@ -245,12 +252,26 @@
         return true;
     }
 
-    // Every game server shown on list server i, "local" where it registered.
-    bool showsWholeDirectory(int i, std::string* why) {
+    bool running(int i) const { return pids_[i] > 0; }
+
+    // Exactly the game servers of the running list servers shown on list server i, in the dump and
+    // in the list packet alike, "local" where they registered. List server i must be running.
+    bool showsDirectory(int i, std::string* why) {
         std::map<std::string, std::string> kinds = dumpKinds(LIST_SERVER_IPS[i]);
         std::set<uint16_t> ports = listPorts(LIST_SERVER_IPS[i]);
+        // With list server 0 gone, Bravo and Charlie remain, making 2.
+        size_t expected = 0;
         for (const GAME_SERVER& game : GAME_SERVERS) {
             std::string key = std::string(BRIDGE_IP) + ":" + std::to_string(game.port);
+            if (!running(game.listServer)) {
+                if (kinds.count(key) || ports.count(game.port)) {
+                    *why = LIST_SERVER_IPS[i] + std::string(" still shows ") + key +
+                           (kinds.count(key) ? " in the dump" : " in the list packet only");
+                    return false;
+                }
+                continue;
+            }
+            expected++;
             std::string want = game.listServer == i ? "local" : "mirror";
             // Looking up a missing key adds it with an empty kind, which never equals the wanted
             // one, so the function returns before the size check could count it.
@@ -260,55 +281,82 @@
                 return false;
             }
         }
-        // All four expected keys are present by now, so a different size means extra entries.
-        if (kinds.size() != std::size(GAME_SERVERS)) {
-            *why = LIST_SERVER_IPS[i] + std::string(" shows extra entries");
+        // All expected entries are present in both by now, so a different size means extra ones.
+        if (kinds.size() != expected || ports.size() != expected) {
+            *why = LIST_SERVER_IPS[i] + std::string(" shows extra entries: ") +
+                   std::to_string(kinds.size()) + " in the dump and " + std::to_string(ports.size()) +
+                   " in the list packet, wanted " + std::to_string(expected);
             return false;
         }
         return true;
     }
 
-    bool allShowWholeDirectory(std::string* why) {
+    bool runningShowDirectory(std::string* why) {
         for (int i = 0; i < LIST_SERVERS; i++)
-            if (!showsWholeDirectory(i, why)) return false;
+            if (running(i) && !showsDirectory(i, why)) return false;
         return true;
     }
 
-    // True when no list server but the gone one shows one of its games.
-    bool othersDropped(int gone) {
-        size_t remaining = 0;
-        // Adds one for each game server registered elsewhere: with list server 0 gone, Bravo and
-        // Charlie remain, making 2.
-        for (const GAME_SERVER& game : GAME_SERVERS) remaining += game.listServer != gone;
-        for (int i = 0; i < LIST_SERVERS; i++) {
-            if (i == gone) continue;
-            std::map<std::string, std::string> kinds = dumpKinds(LIST_SERVER_IPS[i]);
-            for (const GAME_SERVER& game : GAME_SERVERS)
-                if (game.listServer == gone &&
-                    kinds.count(std::string(BRIDGE_IP) + ":" + std::to_string(game.port)))
-                    return false;
-            // An empty dump from a failed fetch would otherwise pass as a successful drop.
-            if (kinds.size() != remaining) return false;
-        }
-        return true;
+    // Waits until the running list servers agree on the directory, and holds the time since the
+    // change to the limit.
+    void awaitDirectory(std::chrono::steady_clock::time_point changed, const std::string& what) {
+        std::string why;
+        // The wait is longer than the limit, so a slow change is still measured and reported.
+        ASSERT_TRUE(waitUntil([&] { return runningShowDirectory(&why); }, 5000)) << what << ": " << why;
+        long ms = msSince(changed);
+        EXPECT_LT(ms, CHANGE_LIMIT_MS) << what << ": the directory took too long to follow";
+        printf("%s: directory right after %ld ms\n", what.c_str(), ms);
+    }
+
+    // Starts these list servers in the order given, for the first time or again, registers their
+    // game servers and waits for the directory.
+    void bringUp(const std::vector<int>& which) {
+        std::string what = "start of list server";
+        // start returns only once the server accepts connections, so each one finds those before
+        // it serving and those after it refusing.
+        for (int i : which) {
+            ASSERT_TRUE(start(i)) << "list server " << i;
+            what += " " + std::to_string(i);
+        }
+        // The clock starts once the servers accept connections, so their startup is not counted,
+        // but registration and polling are.
+        auto started = std::chrono::steady_clock::now();
+        for (int i : which) ASSERT_TRUE(registerGames(i)) << "list server " << i;
+        awaitDirectory(started, what);
+    }
+
+    // Kills these list servers at the same time and waits for the others to drop their entries.
+    void killListServers(const std::vector<int>& which) {
+        std::string what = "loss of list server";
+        // As in stop, kill must never see a pid of -1.
+        for (int i : which) {
+            ASSERT_TRUE(running(i)) << "list server " << i;
+            what += " " + std::to_string(i);
+        }
+        auto killed = std::chrono::steady_clock::now();
+        // SIGKILL leaves no chance to announce removals, so the others have only the broken
+        // connection to go by. All are signalled before the first wait, so they die together.
+        for (int i : which) kill(pids_[i], SIGKILL);
+        for (int i : which) {
+            waitpid(pids_[i], nullptr, 0);
+            pids_[i] = -1;
+        }
+        awaitDirectory(killed, what);
     }
 
     std::string bridge_;
     std::string names_[LIST_SERVERS];
     std::string dirs_[LIST_SERVERS];
-    // -1 means not running; stop and start rely on it.
+    // -1 means not running; stop and start rely on it, and showsDirectory takes from it whose game
+    // servers to expect.
     pid_t pids_[LIST_SERVERS] = {-1, -1, -1};
     int originalNs_ = -1;
     std::vector<int> gameFds_;
 };
 
 TEST_F(Mesh, ThreeListServersMirrorEachOther) {
-    // start returns only once the server accepts connections, so the order is fixed. The success
-    // rates below depend on it: 0 of 2, 1 of 2, then 2 of 2.
-    for (int i = 0; i < LIST_SERVERS; i++) ASSERT_TRUE(start(i)) << "list server " << i;
-    for (int i = 0; i < LIST_SERVERS; i++) ASSERT_TRUE(registerGames(i));
-    std::string why;
-    ASSERT_TRUE(waitUntil([&] { return allShowWholeDirectory(&why); }, 5000)) << why;
+    // The success rates below depend on the start order: 0 of 2, 1 of 2, then 2 of 2.
+    ASSERT_NO_FATAL_FAILURE(bringUp({0, 1, 2}));
 
     // The status pages count the servernet from the real peer tables. Each
     // list server tried the peers started before it and found the later
@@ -335,28 +383,49 @@
     ASSERT_GE(stranger, 0);
     EXPECT_EQ(readAll(stranger, 3000), "Mommy told me never to talk to strangers.");
     close(stranger);
-
-    // The first list server dies; the others hold outgoing connections to it.
-    auto killed = std::chrono::steady_clock::now();
-    // SIGKILL leaves no chance to announce removals, so the others have only the broken connection
-    // to go by.
-    kill(pids_[0], SIGKILL);
-    waitpid(pids_[0], nullptr, 0);
-    pids_[0] = -1;
-    // The wait is longer than the one-second limit, so a slow drop is still measured and reported.
-    ASSERT_TRUE(waitUntil([&] { return othersDropped(0); }, 5000));
-    long dropMs = msSince(killed);
-    EXPECT_LT(dropMs, 1000) << "entries of the killed list server lingered";
-    printf("entries of the killed list server gone after %ld ms\n", dropMs);
-
-    // It comes back, connects to both, and its game servers register again.
-    ASSERT_TRUE(start(0));
-    // The clock starts once the server accepts connections, so its startup is not counted, but
-    // registration and polling are.
-    auto restarted = std::chrono::steady_clock::now();
-    ASSERT_TRUE(registerGames(0));
-    ASSERT_TRUE(waitUntil([&] { return allShowWholeDirectory(&why); }, 5000)) << why;
-    long restoreMs = msSince(restarted);
-    EXPECT_LT(restoreMs, 1000) << "the directory took too long to come back";
-    printf("whole directory back on all three after %ld ms\n", restoreMs);
-}
+}
+
+// The others hold outgoing connections to the first list server, as it was there before them. When
+// it comes back, it connects to both, and its game servers register again.
+TEST_F(Mesh, FirstListServerKilledAndBack) {
+    ASSERT_NO_FATAL_FAILURE(bringUp({0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(killListServers({0}));
+    ASSERT_NO_FATAL_FAILURE(bringUp({0}));
+}
+
+// One of each: the middle list server connected to the first, and the last connected to it.
+TEST_F(Mesh, MiddleListServerKilledAndBack) {
+    ASSERT_NO_FATAL_FAILURE(bringUp({0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(killListServers({1}));
+    ASSERT_NO_FATAL_FAILURE(bringUp({1}));
+}
+
+// The last list server made the connections to both others, so they lose ones they accepted.
+TEST_F(Mesh, LastListServerKilledAndBack) {
+    ASSERT_NO_FATAL_FAILURE(bringUp({0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(killListServers({2}));
+    ASSERT_NO_FATAL_FAILURE(bringUp({2}));
+}
+
+// The survivor is left with its own game servers, and gets the rest back from two peers.
+TEST_F(Mesh, TwoListServersKilledTogetherAndBack) {
+    ASSERT_NO_FATAL_FAILURE(bringUp({0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(killListServers({1, 2}));
+    ASSERT_NO_FATAL_FAILURE(bringUp({1, 2}));
+}
+
+// The second to go is the first to return, so it comes back while a peer is still away and must
+// not show that peer's game servers from before.
+TEST_F(Mesh, ListServersKilledOneAfterAnotherAndBack) {
+    ASSERT_NO_FATAL_FAILURE(bringUp({0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(killListServers({0}));
+    ASSERT_NO_FATAL_FAILURE(killListServers({1}));
+    ASSERT_NO_FATAL_FAILURE(bringUp({1}));
+    ASSERT_NO_FATAL_FAILURE(bringUp({0}));
+}
+
+// A list server that its peers have never met learns what was registered before it started.
+TEST_F(Mesh, LateListServerLearnsTheDirectory) {
+    ASSERT_NO_FATAL_FAILURE(bringUp({0, 1}));
+    ASSERT_NO_FATAL_FAILURE(bringUp({2}));
+}
